The stale save clean-up keeps quiet about some files it could not deal with. When a matching temporary file cannot be examined or opened, for example because permission is denied, the sweep reports neither a removal nor a failure, and a folder listing that breaks off midway looks like a complete one. The leftovers then stay, and nobody learns why. These cases should appear among the sweep's failures, worded by the step that failed and the path concerned. Files that are gone, replaced or in use must still count as no failure, and failed removals must keep their present wording.

The sweep promises its caller two lists: the paths it removed and the failures it met. The header describes the failures as files that matched but could not be removed, or an unreadable folder. The present code keeps this promise for a failed opendir and a failed unlinkat, but other errors on the way to the removal are turned into a plain false, which means that the file stays for a good reason. The caller cannot tell the two situations apart.

The first loss is in looksAbandoned. It joins the result of fstatat with the checks on file type, owner and age in a single boolean, so an EACCES from fstatat looks the same as a file that is too young. The second loss is in removeIfAbandoned, where a negative descriptor from openat returns false whatever errno says. The third is in the directory loop: readdir returns a null pointer both at the end and on an error, and the loop stops in either case without looking at errno.

Take a file of this user, named notes.tmp-a1b2c3, with mode 0200, and a sweep with a minimum age of 0 seconds, run by an ordinary user. fstatat succeeds and the file looks abandoned, but openat with O_RDONLY fails with EACCES. Today the sweep comes back with both lists empty. Afterwards, removed is still empty, but failures holds one entry that begins with "open", followed by the path and the reason. The file stays in both cases, which is right, because without a descriptor the writer's lock cannot be checked.

A second example is a folder with mode 0400, which can be read but not searched. opendir and readdir can deliver the names, but fstatat on each of them fails with EACCES. Today this also yields an empty sweep. Afterwards, each matching name gives one failure that begins with "stat". One entry per file is a little repetitive when the cause is the folder, but each entry names a file that really was left behind, so I prefer that to guessing at a common cause.

To report these steps, removeIfAbandoned has to say which operation failed as well as the error number. Its error type is a bare int today, and the caller always words it as "remove", which would be misleading for a failed open. I therefore let it return Result<bool> and build the Error where the system call fails, with the path passed in. A pair of operation and errno would also work, but systemError already produces the wording used here, and Result is the project's own type for this. A failed unlinkat still becomes systemError("remove", path, error), so its message keeps its form.

ENOENT needs the same treatment in the stat and remove steps. A save may finish and rename its temporary file at any moment, so a name that was listed can be gone by the time it is examined. That is normal and must not become a failure. The present code has this rule for the removal only, because the other step swallows everything. I put it into one small helper, stepFailed, which returns false for ENOENT and an error otherwise, and both steps use it.

The open step needs more care, because ENOENT is not the only sign of a harmless change. If the name leads to a symbolic link by then, O_NOFOLLOW makes openat fail with an errno such as ELOOP, and a socket gives yet another one. I do not want to keep a list of such codes, since they differ between platforms. Instead I save errno and ask nameStillLeadsTo whether the name still belongs to the file that fstatat found. If it does not, the file has changed or gone and the answer is false; if it does, the failure to open it is real. The function now also serves a file that was never opened, so its comment and its parameter name have to change.

For the listing, errno must be zero before each readdir and must be read immediately after a null result. Doing that inside the present loop is possible, but the loop also stats, locks and unlinks files, and any of those calls can set errno. I prefer to read all matching names first and remove files afterwards. This keeps the errno handling in one short function, and it also means that the listing no longer depends on how a file system behaves when entries vanish during the walk. The cost is a vector of the matching names, which is probably short.

A listing that breaks off should not waste the names it has already delivered. The sweep therefore records a "read" failure for the folder and then still works through those names, as it does today. The order of removed paths follows the directory order as before. The folder's failure comes ahead of any file failures, which seems natural, since it concerns the listing as a whole.

Some things stay as they are on purpose. The descriptor is still closed only after unlinkat, so the writer lock covers the removal. A failed fstat on the open descriptor remains part of the abandoned condition, because it is hardly to be expected on a file that has just been opened. At start-up the program runs the clean-up on the configuration, data and rules folders through removeStaleSaveFilesIn, which logs failures, so the newly reported ones will appear there as additional log messages.

A test should pin down the mode 0200 case: one failure, a message that contains "open" and the path, a systemCode of EACCES, and the file still present. A second test can do the same with a folder of mode 0400 and expect "stat", restoring the mode afterwards so that the folder can be cleaned up. Both must be skipped when they run as root, because root is not stopped by these modes. Symbolic links and fresh files with a matching name should still give two empty lists. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <expected>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -22,6 +24,27 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// The names in a folder that look like a save's temporary files.
+struct Listing {
+  std::vector<std::string> names;
+  int error = 0;  // errno that cut the listing short, 0 when it is complete
+};
+
+// Reads to the end before anything is removed, so removals neither disturb
+// the listing nor overwrite its errno.
+Listing listSaveTemporaries(DIR* directory) {
+  Listing listing;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      listing.error = errno;
+      return listing;
+    }
+    if (isSaveTemporaryName(entry->d_name)) listing.names.emplace_back(entry->d_name);
+  }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool oldEnough(const struct stat& info, std::chrono::seconds minimumAge) {
@@ -31,9 +54,8 @@
 
 // A regular file of ours, old enough; checked before opening, so no device
 // or pipe is ever opened.
-bool looksAbandoned(int folder, const char* name, std::chrono::seconds minimumAge, struct stat& info) {
-  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-         info.st_uid == ::geteuid() && oldEnough(info, minimumAge);
+bool looksAbandoned(const struct stat& info, std::chrono::seconds minimumAge) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && oldEnough(info, minimumAge);
 }
 
 // True when no writer holds the file's lock. The lock taken here is held
@@ -41,26 +63,39 @@
 // A file system without locks leaves the age rule as the only guard.
 bool takeWriterLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
-// The name still leads to the file that was opened and checked.
-bool nameStillLeadsTo(int folder, const char* name, const struct stat& opened) {
+// The name still leads to the file that was checked before.
+bool nameStillLeadsTo(int folder, const char* name, const struct stat& checked) {
   struct stat now {};
-  return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened);
+  return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, checked);
+}
+
+// The outcome of a failed step on a candidate; one that is gone is no failure.
+Result<bool> stepFailed(std::string_view operation, const std::string& path, int error) {
+  if (error == ENOENT) return false;
+  return std::unexpected(systemError(operation, path, error));
 }
 
 // Removes one candidate: true when removed, false when it stays (in use,
-// changed, gone), or the errno of a failed removal.
-std::expected<bool, int> removeIfAbandoned(int folder, const char* name, std::chrono::seconds minimumAge) {
+// changed, gone), or the error of the step that failed. `path` is for the
+// error's text.
+Result<bool> removeIfAbandoned(int folder, const char* name, const std::string& path,
+                               std::chrono::seconds minimumAge) {
   struct stat found {};
-  if (!looksAbandoned(folder, name, minimumAge, found)) return false;
+  if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return stepFailed("stat", path, errno);
+  if (!looksAbandoned(found, minimumAge)) return false;
   int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    // A name that leads elsewhere by now has changed, which is no failure.
+    if (!nameStillLeadsTo(folder, name, found)) return false;
+    return stepFailed("open", path, openError);
+  }
   struct stat opened {};
   const bool abandoned = ::fstat(fd, &opened) == 0 && sameFile(found, opened) && oldEnough(opened, minimumAge) &&
                          takeWriterLock(fd) && nameStillLeadsTo(folder, name, opened);
   const int error = abandoned && ::unlinkat(folder, name, 0) != 0 ? errno : 0;
   ::close(fd);
-  if (error == ENOENT) return false;
-  if (error != 0) return std::unexpected(error);
+  if (error != 0) return stepFailed("remove", path, error);
   return abandoned;
 }
 
@@ -74,12 +109,14 @@
     return sweep;
   }
   const int folderFd = ::dirfd(directory.get());
-  while (const dirent* entry = ::readdir(directory.get())) {
-    if (!isSaveTemporaryName(entry->d_name)) continue;
-    const std::string path = folder + "/" + entry->d_name;
-    auto removed = removeIfAbandoned(folderFd, entry->d_name, minimumAge);
+  const Listing listing = listSaveTemporaries(directory.get());
+  // The names read before a failure are still swept.
+  if (listing.error != 0) sweep.failures.push_back(systemError("read", folder, listing.error));
+  for (const auto& name : listing.names) {
+    const std::string path = folder + "/" + name;
+    auto removed = removeIfAbandoned(folderFd, name.c_str(), path, minimumAge);
     if (!removed) {
-      sweep.failures.push_back(systemError("remove", path, removed.error()));
+      sweep.failures.push_back(std::move(removed.error()));
     } else if (*removed) {
       sweep.removed.push_back(path);
     }
